A paint reference whose address contains a closing parenthesis, such as `#a)b`, does not survive the attribute binding. Reading refuses `url('#a)b')` although the address is quoted, and printing a paint that holds `#a)b` gives `url(#a)b)`, which cannot be read back. Quoted addresses with a `)` in them should be accepted, and such addresses should print in single quotes so that the printed text parses to an equal paint. Other references should print as they do today, and malformed ones, such as those with unmatched quotes, should still be refused.

The fault is in the order in which `parseUrl` looks at the text. It first calls `readUntil(')')` and only then checks whether what it got is quoted. The first `)` therefore ends the address even when it stands between quotes, where it is an ordinary character. The quote check that follows only ever sees a piece that has already been cut.

Printing has the matching fault. For a paint of type `Url`, `print` puts the address between `url(` and `)` without looking at it. `SColor::reference` takes any `String`, so a paint can hold an address with a `)` in it, and the contract of `ValueTraits` is that `print` gives text that parses to an equal value. For such an address that contract is broken, and quoting in `print` alone would not mend it while the parser refuses the quoted form. Both directions have to change together.

Take `url('#a)b')`. Today `inside` becomes `'#a`, the scanner skips the `)`, and `isBlankToEnd()` is false because `b')` is left, so the result is empty and the paint is refused. With the new order the scanner skips the opening quote, reads `#a)b` up to the next single quote, skips that quote and then finds the closing `)` with nothing behind it. The address is `#a)b`. In the other direction, a paint that holds `#a)b` prints as `url(#a)b)` today, which is refused because `b)` follows the first `)`. It will print as `url('#a)b')`, which reads back as the same address.

So I decide on the quote first. After the leading white space, `isNext('"')` picks which quote to try, and `skip` tells whether it is there. If it is, the address runs to the same quote, which must be present, and white space may follow it. If it is not, the address runs to `)` and is trimmed as before. Both branches then share the demand for a `)` with only blanks behind it. An alternative is to keep the present order and search for the last `)` in the text, but that would also let the unquoted `url(#a)b)` through, where CSS ends the address at the first `)`. Reading the quotes properly keeps the unquoted form strict.

The final `find_first_of` test stays, so a quote or a blank inside the address still rejects it, in quotes or not. That is a deliberate rule according to the comment, and this problem gives no reason to loosen it. Everything that is accepted today is still accepted with the same address: an unquoted one takes the same path as before, and a quoted one without a `)` ends at the same quote. The only texts that become readable are quoted ones with a `)` between the quotes.

The malformed cases need care, because the quote is now read before the parenthesis. For `url("#a)` the scanner finds no second `"`, so `parseUrl` returns empty, as it does now. For `url('#a'b)` the character after the closing quote is not `)`, so it is refused, and `url('')` still gives an empty address. `isQuote` has no purpose once the scanner does this work, so it goes, which also avoids a warning about an unused function.

For printing I quote only where a `)` makes it necessary. Quoting every reference would also be readable, but it would change the text of ordinary paints such as `url(#a)`, which saved documents and tests probably rely on. I choose single quotes because these texts are attribute values, and those are probably written between double quotes in XML. There is no need to choose between quote characters by looking at the address, since the parser refuses an address that contains either of them.

A test should pin down that `url('#a)b')` and `url("#a)b")` both give `#a)b`, that this paint prints as `url('#a)b')` and parses back to an equal one, and that `#a` still prints as `url(#a)`. It should also keep `url(#a)b)`, `url("#a)` and `url('#a'b)` refused. The tests that build a paint with an unknown type through `SColor::ofType` are not affected, because only the type `Url` takes the new path in `print`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes paint texts for the attribute binding: `url(...)`, `none`, or a colour from
  * parseColor. SNullableColor's traits reuse SColor's, so a parsed `none` is a set value of type
- * None, and only an unset value prints as empty.
+ * None, and only an unset value prints as empty. An address with a ')' in it is read and written
+ * between quotes; without them the first ')' ends it.
  */
 #include "vexa/support/values/SColor.h"
 
@@ -15,20 +16,31 @@
 constexpr std::string_view kExpectation =
     "a paint (write none, url(#id), #rgb, #rrggbb, rgb(r, g, b) or a CSS colour name)";
 
-bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
+/// The text of a reference: the address as it is, or in quotes when a ')' in it would end it early.
+std::string printUrl(const std::string& address) {
+    // Single quotes, because the text goes into attributes. The address needs no search for
+    // quotes: parseUrl refuses one that holds any.
+    if (address.find(')') == address.npos) return "url(" + address + ")";
+    return "url('" + address + "')";
+}
 
 /// The address behind `url(`: with or without quotes, white space around it; empty when it is none.
 std::string_view parseUrl(TextScanner scanner) noexcept {
     // The scanner is a copy placed after `url(`; the address must be closed by ')' with only
-    // blanks behind. Quotes must match at both ends, and a quote or blank left inside rejects it:
-    // `url( '#a' )` gives `#a`, and `url("#a)` gives empty.
-    const std::string_view inside = TextScanner::trim(scanner.readUntil(')'));
-    if (!scanner.skip(')') || !scanner.isBlankToEnd() || inside.empty()) return {};
-    std::string_view url = inside;
-    if (isQuote(inside.front())) {
-        if (inside.size() < 2 || inside.back() != inside.front()) return {};
-        url = inside.substr(1, inside.size() - 2);
+    // blanks behind. Quotes are read first, so that a ')' between them belongs to the address.
+    // They must match at both ends, and a quote or blank left inside rejects it:
+    // `url( '#a' )` gives `#a`, `url('#a)b')` gives `#a)b`, and `url("#a)` gives empty.
+    scanner.skipSpace();
+    const char quote = scanner.isNext('"') ? '"' : '\'';
+    std::string_view url;
+    if (scanner.skip(quote)) {
+        url = scanner.readUntil(quote);
+        if (!scanner.skip(quote)) return {};
+        scanner.skipSpace();
+    } else {
+        url = TextScanner::trim(scanner.readUntil(')'));
     }
+    if (!scanner.skip(')') || !scanner.isBlankToEnd()) return {};
     return url.find_first_of("\"' \t\n\r") == url.npos ? url : std::string_view();
 }
 
@@ -67,7 +79,7 @@
 }
 
 std::string ValueTraits<SColor>::print(const SColor& value) {
-    if (value.getType() == SColorType::Url) return "url(" + value.getUrl().toUtf8() + ")";
+    if (value.getType() == SColorType::Url) return printUrl(value.getUrl().toUtf8());
     // A Color-type paint without a colour object prints as `none` too.
     if (value.getType() == SColorType::None || !value.getColor()) return "none";
     std::string result;
